When the street map tests fail, they often do not say what went wrong. Marking a stage passed, or looking up a stage's street, dereferences the stage unchecked, so a wrong id ends in a null access instead of a failure. Different steps on one street share the same trace text, failed neighbour searches print only pointers, and a failed log check shows one warning or none. Failures should name the stage, street, icon template or log lines concerned, and an absent stage or street should fail the test cleanly. All existing expectations must still hold.

These tests check a lot of state through a few helpers, and the weakness is in what happens when an expectation does not hold. `Pass` is one line, `Stage(id)->bestResult = rank`, with no check on what `Stage` returns. `Stage` hands back a `std::shared_ptr<QxStage>` from the repository, which is probably null for an id the content lacks. The icon test has the same pattern in `Stage(c.stageId)->streetId`.

Take an id such as 110 typed in place of 101, assuming the content has no stage 110. Today `Pass(110)` dereferences an empty pointer, which is undefined behaviour and most likely ends the whole test process. With the check in `Pass`, the test fails with "the content has no stage 110". The remaining tests can still run and report.

The trace in the link test is the second problem. It is built from the street number and `step.passed.size()`. On street 1, the step that passes only 101 and the step that passes only 103 both read "street 1, passed 1". If one of them fails, the two `std::set` values are printed, but the reader has to work out which step they belong to. Printing the ids gives "street 1, passed { 101 }" and "street 1, passed { 103 }".

For that I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of int. The leading `::` matters here: the fixture's own base class is written `testing::CityFixture`, so inside this namespace `testing` is the game's namespace and not GoogleTest's. A hand-written join would do the same job with more code.

The neighbour search checks compare `QxStageInfo` pointers. When such a check fails, GoogleTest prints two addresses, which tell nobody which stage was found. There is also a subtle hole: `EXPECT_EQ(city_->GetStageByDir(s901, DIR::DIR_RIGHT), Info(902))` passes if the search finds nothing and 902 is not on the grid either, since both sides are then null.

I considered comparing stage ids alone, which would print well, but that gives up the check that the search returns the very cell the map holds. A predicate returning `::testing::AssertionResult` keeps both properties. `LeadsTo` requires a non-null result identical to `Info(wanted)`, or null when `wanted` is 0, and on failure it names the two stages. If the search from 901 to the right stopped too early, the failure would read "found no stage instead of stage 902".

The stricter non-null requirement is safe for the two stages concerned. The same test expects 902 to be open once 901 is passed, and `OpenStages` probably gathers its ids from the cells on the grid. Stage 904 is expected directly below 901, in the lower-left cell, and no other stage of this street takes that cell.

Street switching needs the same care. The link test and the gapped-grid test read `city_->CurrentStreet()->streetId` straight after the switch, so having no current street would be another null access. The icon test and the line test switch without checking the outcome at all, so a refused switch would appear later as a missing cell or a wrong line count. `ShownStreet` returns 0 when there is no street, and `ShowStreet` switches and then asserts that the requested street is shown.

Because `ShowStreet` and `Pass` use fatal assertions, a failure returns only from the helper and not from the test that called it. The test bodies therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing stage stops the test at once and does not also produce a list of wrong open stages. Returning a bool would work too, but every caller would then have to remember to assert on it.

The screenshot test is the one place where `Pass` runs inside the callback given to `OpenMap`. A fatal failure there leaves only `Pass` itself, so the wrapper goes around the whole `OpenMap` call. I prefer it to a plain `HasFatalFailure()` test because this is a loop: `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a fatal failure recorded for an earlier shot does not cut off the later ones.

In the icon test, the header of `QxStageInfo` says an action is absent when its template is missing, so the useful message is the template name. For the open arena case, a missing select action would today print only that the pointer is null. It will now say "no action from mov_ui_mapicon_5_select". The stay action's template and the player's top object are also dereferenced for their names, so each gets an assertion first. The trace gains the stage id, because several cases share a stage.

The log checks are weak in opposite ways. In the line test, the warning check streams only `front()`. That is safe, since the operand is evaluated only on failure, but it hides the second and later warnings. The unknown-street test expects one exact warning and prints nothing about what was logged in its place, which is what one needs when the wording differs by a character. A small `Logged` helper returns the lines of a level, or "(none)", and serves both. The screenshot test uses it too when the wrong street is shown, because an unknown saved street is reported as a warning.

The loop over street 6's decorations calls `o->name()` on each `Ref` unchecked. I assert that the object is alive instead of skipping it, since a destroyed decoration in the list of the street being shown would be a defect. The expectations on a turned line also get a trace with its position, so a wrong height or rotation can be tied to a particular line.

No existing expectation is relaxed: the suffixes, open sets, line counts, tolerances and golden images keep their values. The added assertions state what the following lines already relied on, or that a requested street is the one shown, which the link test already demands for streets 1 to 8. The helpers stay in this fixture, because the map tests are the ones that need them and the shared city fixture does not have to change.

@@ -28,7 +28,38 @@
 
 class StreetMapTest : public testing::CityFixture {
  protected:
-  static void Pass(int id, L rank = L::BATTLE_RESULT_LEVEL_A) { Stage(id)->bestResult = rank; }
+  // Marks a stage passed; a stage the content does not have is a fatal failure naming its id.
+  static void Pass(int id, L rank = L::BATTLE_RESULT_LEVEL_A) {
+    const std::shared_ptr<QxStage> stage = Stage(id);
+    ASSERT_NE(stage, nullptr) << "the content has no stage " << id;
+    stage->bestResult = rank;
+  }
+  // The id of the street shown, 0 for none.
+  int ShownStreet() const {
+    const QxStreet* street = city_->CurrentStreet();
+    return street ? street->streetId : 0;
+  }
+  // Switches to a street; a fatal failure when the map then shows another one or none.
+  void ShowStreet(int streetId) {
+    city_->SwitchStreet(streetId);
+    ASSERT_EQ(ShownStreet(), streetId) << "the map did not switch to street " << streetId;
+  }
+  // Whether the neighbour search finds the cell of the stage `wanted` (0: no stage at all); the
+  // failure names the stage found and the one wanted.
+  ::testing::AssertionResult LeadsTo(const QxStage* from, DIR dir, int wanted) const {
+    const QxStageInfo* found = city_->GetStageByDir(from, dir);
+    const bool matches = wanted == 0 ? found == nullptr : found != nullptr && found == Info(wanted);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << StageName(found ? found->stage->stageId : 0)
+                                         << " instead of " << StageName(wanted);
+  }
+  static std::string StageName(int id) { return id == 0 ? "no stage" : "stage " + std::to_string(id); }
+  // The messages logged at a level, each on a line of its own, for a failure's text.
+  std::string Logged(LogLevel level) const {
+    std::string lines;
+    for (const std::string& message : log_->Messages(level)) lines += "\n  " + message;
+    return lines.empty() ? " (none)" : lines;
+  }
   static void ClearPasses() {
     for (const auto& [streetId, street] : QxDataManager::ShareDataManager()->streetDic)
       for (const auto& [id, stage] : street->stageDic) stage->bestResult = L::BATTLE_RESULT_LEVEL_NONE;
@@ -79,11 +110,10 @@
   };
   for (const auto& [street, steps] : streets) {
     for (const Step& step : steps) {
-      SCOPED_TRACE("street " + std::to_string(street) + ", passed " + std::to_string(step.passed.size()));
+      SCOPED_TRACE("street " + std::to_string(street) + ", passed " + ::testing::PrintToString(step.passed));
       ClearPasses();
-      for (int id : step.passed) Pass(id);
-      city_->SwitchStreet(street);
-      ASSERT_EQ(city_->CurrentStreet()->streetId, street);
+      for (int id : step.passed) ASSERT_NO_FATAL_FAILURE(Pass(id));
+      ASSERT_NO_FATAL_FAILURE(ShowStreet(street));
       EXPECT_EQ(OpenStages(), step.open);
     }
   }
@@ -115,18 +145,23 @@
       {"a played arena keeps its icon", 205, {{204, L::BATTLE_RESULT_LEVEL_A}, {205, static_cast<L>(12)}}, "5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(c.stageId));
     ClearPasses();
-    for (const auto& [id, rank] : c.passes) Pass(id, rank);
-    city_->SwitchStreet(Stage(c.stageId)->streetId);
+    for (const auto& [id, rank] : c.passes) ASSERT_NO_FATAL_FAILURE(Pass(id, rank));
+    const std::shared_ptr<QxStage> stage = Stage(c.stageId);
+    ASSERT_NE(stage, nullptr) << "the content has no such stage";
+    ASSERT_NO_FATAL_FAILURE(ShowStreet(stage->streetId));
     const QxStageInfo* info = Info(c.stageId);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "not on the grid of street " << stage->streetId;
     EXPECT_EQ(info->ResolveIconSuffix(), c.suffix);
-    ASSERT_NE(info->stayAction, nullptr);
-    EXPECT_EQ(info->stayAction->Template()->name(), "mov_ui_mapicon_" + c.suffix + "_stay");
-    EXPECT_NE(info->selectAction, nullptr);
-    EXPECT_NE(info->confirmAction, nullptr);
-    ASSERT_NE(info->flashGo, nullptr);
+    const std::string icon = "mov_ui_mapicon_" + c.suffix;
+    ASSERT_NE(info->stayAction, nullptr) << "no action from " << icon << "_stay";
+    ASSERT_TRUE(info->stayAction->Template()) << "the stay action has no template";
+    EXPECT_EQ(info->stayAction->Template()->name(), icon + "_stay");
+    EXPECT_NE(info->selectAction, nullptr) << "no action from " << icon << "_select";
+    EXPECT_NE(info->confirmAction, nullptr) << "no action from " << icon << "_confirm";
+    ASSERT_NE(info->flashGo, nullptr) << "the icon has no player";
+    ASSERT_NE(info->flashGo->TopObject(), nullptr) << "the icon's player has no top object";
     EXPECT_EQ(info->flashGo->TopObject()->name(), "stage_" + std::to_string(c.stageId));
   }
 }
@@ -158,26 +193,26 @@
       street->stageDic.Set(s->stageId, s);
     QxDataManager::ShareDataManager()->streetDic.Set(9, street);
   });
-  city_->SwitchStreet(9);
-  ASSERT_EQ(city_->CurrentStreet()->streetId, 9);
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(9));
   EXPECT_EQ(OpenStages(), (std::set<int>{901}));
   EXPECT_EQ(Info(905), nullptr) << "off the grid";
   EXPECT_EQ(Info(906), nullptr) << "replaced on its cell";
-  ASSERT_NE(Info(907), nullptr);
+  ASSERT_NE(Info(907), nullptr) << "the later stage did not take the cell";
 
   const QxStage* s901 = Stage(901).get();
-  EXPECT_EQ(city_->GetStageByDir(s901, DIR::DIR_RIGHT), Info(902));
-  EXPECT_EQ(city_->GetStageByDir(s901, DIR::DIR_DOWN), Info(904));
-  EXPECT_EQ(city_->GetStageByDir(s901, DIR::DIR_UP), nullptr) << "the top row";
-  EXPECT_EQ(city_->GetStageByDir(s901, DIR::DIR_LEFT), nullptr) << "the first column";
-  EXPECT_EQ(city_->GetStageByDir(Stage(903).get(), DIR::DIR_RIGHT), nullptr) << "nothing to the right";
-  EXPECT_EQ(city_->GetStageByDir(nullptr, DIR::DIR_RIGHT), nullptr);
-
-  Pass(901);
-  city_->SwitchStreet(9);
+  ASSERT_NE(s901, nullptr) << "the repository does not find the added stage 901";
+  EXPECT_TRUE(LeadsTo(s901, DIR::DIR_RIGHT, 902)) << "over four empty cells";
+  EXPECT_TRUE(LeadsTo(s901, DIR::DIR_DOWN, 904)) << "over an empty cell";
+  EXPECT_TRUE(LeadsTo(s901, DIR::DIR_UP, 0)) << "the top row";
+  EXPECT_TRUE(LeadsTo(s901, DIR::DIR_LEFT, 0)) << "the first column";
+  EXPECT_TRUE(LeadsTo(Stage(903).get(), DIR::DIR_RIGHT, 0)) << "nothing to the right";
+  EXPECT_TRUE(LeadsTo(nullptr, DIR::DIR_RIGHT, 0)) << "no stage to start from";
+
+  ASSERT_NO_FATAL_FAILURE(Pass(901));
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(9));
   EXPECT_EQ(OpenStages(), (std::set<int>{901, 902}));
-  Pass(902);
-  city_->SwitchStreet(9);
+  ASSERT_NO_FATAL_FAILURE(Pass(902));
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(9));
   EXPECT_EQ(OpenStages(), (std::set<int>{901, 902, 903}));
   EXPECT_FALSE(city_->IsStageOpen(nullptr));
 }
@@ -187,7 +222,7 @@
 TEST_F(StreetMapTest, LinesLightUpWithTheirPassedEndsAndMarkersStandByTheirStages) {
   OpenMap();
   ClearPasses();
-  city_->SwitchStreet(1);
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(1));
   EXPECT_EQ(Decorations()["mapline_2"], 3);
   EXPECT_EQ(Decorations()["mapline_1"], 0);
   int joining = 0;
@@ -196,22 +231,24 @@
   EXPECT_GE(joining, 1) << "street 1 brings a hero";
   EXPECT_EQ(Decorations()["icon_addmates"], joining);
 
-  Pass(102);
-  city_->SwitchStreet(1);
+  ASSERT_NO_FATAL_FAILURE(Pass(102));
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(1));
   EXPECT_EQ(Decorations()["mapline_1"], 2) << "101-102 and 102-103";
   EXPECT_EQ(Decorations()["mapline_2"], 1);
 
   // A link down is the same line turned, half a cell below its upper stage.
   ClearPasses();
-  city_->SwitchStreet(6);
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(6));
   for (const Ref<SceneObject>& o : city_->MapDecorations()) {
+    ASSERT_NE(o.get(), nullptr) << "a decoration of the street shown is destroyed";
     if (o->name() != "mapline_2") continue;
     const Vector3 p = o->transform()->localPosition();
     if (std::fabs(p.x - MainMenuViewController::GetCenterPosByGrid(2, 1).x) > 1e-3f) continue;
+    SCOPED_TRACE("the line at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     EXPECT_NEAR(p.y, MainMenuViewController::GetCenterPosByGrid(2, 1).y - 50, 1e-3f);
     EXPECT_NEAR(o->transform()->localRotation(), 90, 1e-3f);
   }
-  EXPECT_TRUE(log_->Messages(LogLevel::Warning).empty()) << log_->Messages(LogLevel::Warning).front();
+  EXPECT_TRUE(log_->Messages(LogLevel::Warning).empty()) << "warnings logged:" << Logged(LogLevel::Warning);
 }
 
 // A saved street the content does not have opens the first street, focused on its start.
@@ -222,7 +259,8 @@
   EXPECT_EQ(MainController::GameData()->lastStreetId, 1);
   ASSERT_NE(city_->CurrentFocusStageInfo(), nullptr);
   EXPECT_EQ(city_->CurrentFocusStageInfo()->stage->stageId, 101);
-  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "[MainMenuViewController] 存档街区 42 不存在，改为街区 1。"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "[MainMenuViewController] 存档街区 42 不存在，改为街区 1。"))
+      << "warnings logged:" << Logged(LogLevel::Warning);
 }
 
 // What the player sees, on the software device: a new player's first street (the pointer on the
@@ -247,13 +285,13 @@
     SCOPED_TRACE(shot.golden);
     TearDown();
     SetUp();
-    OpenMap(
+    ASSERT_NO_FATAL_FAILURE(OpenMap(
         [&shot](GameData& save) {
           for (const auto& [id, rank] : shot.passes) Pass(id, rank);
           save.lastStreetId = shot.street;
         },
-        shot.language);
-    ASSERT_EQ(city_->CurrentStreet()->streetId, shot.street);
+        shot.language));
+    ASSERT_EQ(ShownStreet(), shot.street) << "warnings logged:" << Logged(LogLevel::Warning);
     StepFrames(30);
     const std::filesystem::path png = data_.path() / "map.png";
     Screenshot(png);
